Clicking a condition in the colour menu filters the grid by it, but clicking that same condition again only runs the same filter once more. Users should be able to click the condition that alone filters the grid to take the filter off and return to the rows of their last query. After a colour filter fails, clicking a condition must apply it, not take a filter off.

Today `mnuColorClick` always leaves the clicked condition selected. It sets `Selected` to true for the condition whose index equals the item's `Tag()`, sets the others to false, and calls `ColorFilter`. With three conditions, a click on the item with tag 1 gives false, true, false. A second click on it gives false, true, false again, so the same filter is sent once more and the menu offers no way back to the unfiltered query.

The way back needs no new query code. `ColorFilterWhere` returns the current condition alone when nothing is selected, and the class keeps the query condition that the last colour filter narrowed. Clearing every `Selected` flag before calling `ColorFilter` should therefore reopen the rows of the last query. In the example, the second click on tag 1 now gives false, false, false, and a third click gives false, true, false again.

The handler has to know that the clicked condition is really in force. The flags alone do not prove this, because the user may have run an ordinary query since the colour filter. So I also require `LastWhere == m_colorWhere`, where `m_colorWhere` is the WHERE text that the last colour filter sent. After a new query the two texts differ, and the click filters the new result as it does now. The clicked condition must also be the only one selected. If conditions 0 and 1 were chosen together in the filter window, a click on item 0 still narrows the filter to condition 0. I considered ticking the menu item and testing its `Checked` state, but the tick would stay on after an ordinary query and would claim a filter that is gone.

A failed filter needs care. `ColorFilter` reopens the previous condition but leaves the flags as the failed attempt set them. Suppose condition 0 is in force and a filter by condition 1 fails. `LastWhere` is then probably equal to `m_colorWhere` again while condition 1 is flagged, so the next click on item 1 would take off the filter of condition 0 instead of trying condition 1 again. The same can happen when both texts are still empty. I therefore clear the flags in the failure path of `ColorFilter`, which also covers filters started from the filter window. The cost is that condition 0, still in force after such a failure, needs one click to be selected again before another click removes it. How the filter window shows the cleared selection when it next opens still has to be checked.

A test should click one item twice and expect no selected condition and the query's own condition in `LastWhere`, then click a third time and expect the filter back. It should also cover an ordinary query between two clicks on the same item, a click on one of two selected conditions, and a failed filter followed by a click on the same item. In these three cases the click must apply the condition.

@@ -30,6 +30,18 @@
 using rt::Variant;
 
 namespace {
+
+// True when the condition at index is selected and no other one is.
+bool IsOnlySelected(const TColorConditions& conditions, int index) {
+    bool found = false;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == index;
+        if (conditions[i].Selected != wanted)
+            return false;
+        found = found || wanted;
+    }
+    return found;
+}
 
 // The colour document of the program, "" when there is none.
 AnsiString ColorDocument(TBrokers& brokers) {
@@ -208,6 +220,10 @@
     }
     WriteAlert(Brokers()->ProgID, "Colour filter: " + failure);
     Brokers()->ShowMessageCode("E", "000032", 2, false, 936, {"颜色筛选出错！！"_cp936});
+    // The selected conditions are not in force. Left selected, the next click on one of them in
+    // the menu could be taken for a click on the filter in force.
+    for (TColorCondition& condition : grid->Conditions)
+        condition.Selected = false;
     // On failure the dataset is reopened with the condition it had before.
     OpenMain(module->cdsMain, previous, LastOrder);
 }
@@ -217,10 +233,15 @@
     TColorComponent* grid = ColorComponents ? ColorComponents->Find(gdHead->Name(), "") : nullptr;
     if (!item || !grid)
         return;
-    // Exactly one condition ends up selected: the one matching the clicked item's tag. For
-    // example, tag 1 among three conditions gives false, true, false.
+    // A click on the condition that alone filters the grid takes the filter off. After another
+    // query LastWhere differs from the colour filter's text, and the click filters again.
+    const bool takeOff =
+        LastWhere == m_colorWhere && IsOnlySelected(grid->Conditions, item->Tag());
+    // Otherwise exactly one condition ends up selected: the one matching the clicked item's tag.
+    // For example, tag 1 among three conditions gives false, true, false, and a second click on
+    // it gives false, false, false.
     for (std::size_t i = 0; i < grid->Conditions.size(); ++i)
-        grid->Conditions[i].Selected = static_cast<int>(i) == item->Tag();
+        grid->Conditions[i].Selected = !takeOff && static_cast<int>(i) == item->Tag();
     ColorFilter();
 }
 
